For a second after a message box closes, the program keeps handing the keyboard back to the window that opened it. If another box opens in that second, it can lose the keyboard to that window, which takes no input while the box is open. It may also open without a parent, on the wrong monitor. A new box should keep the keyboard, belong to the window the keyboard was returning to if that is still on screen, and be centred from its parent. If the program has meanwhile moved the focus inside that window, later hand-backs should respect that.

`KeyboardReturn` exists because the window manager may activate a window of its own choosing after a box has gone. For 1000 ms it listens to `focusWindowChanged`, and when any window other than `opener_` gets the focus it calls `giveBack()`. The only exception is the null window that the focus passes through between two windows. A newly opened box is not an exception, and that is the main fault.

Take a box that closes at 0 ms and a second box that a running clock opens at 400 ms. With the present lines, the second box is activated, `now` is its window, and `now != opener_.windowHandle()` holds, so `giveBack()` activates the opener. The opener is blocked by an application-modal box at that moment, so the operator's keys have nowhere useful to go. What happens next depends on the window manager, but the request itself is wrong.

The next key or click is supposed to end the return, yet it does not do so reliably. `eventFilter` calls `deleteLater()`, and Qt carries out a deferred deletion only when control is back in the event loop from which it was requested. If that same key press makes the program open a box, `box->exec()` runs a nested loop inside the key handler, and the old object stays alive and connected until the box closes.

This second path is the more likely one in practice. An operator dismisses an error, presses Enter again at 300 ms on the same bad value, and the new error box opens from within that key press. The return that should have ended at the key press then reacts to the new box. It would react again each time the operator comes back to that box from another program.

Ending the return therefore has to take effect at once and cannot wait for the object's destruction. I want a `stop()` that disconnects from `qApp`, removes the event filter and only then calls `deleteLater()`. The object may still linger in memory during a nested loop, but it no longer does anything. Qt allows an event filter to be removed while it is running, so `eventFilter` can call `stop()` directly.

Deleting the object outright would be shorter, but it is unsafe here. Giving the focus back can run the program's own focus handlers, and one of them may open a box while the constructor of `KeyboardReturn` is still on the stack. Deleting the object at that point would pull it out from under its own constructor. With `stop()`, the deletion waits until the constructor has long returned. For the same reason the constructor should give the keyboard back as its last step, once the connection, the filter and the timer are in place.

The opening box needs a way to find the return in progress, so the class keeps a static `QPointer` to it, `underWay_`. A `QPointer` fits because the object is a child of its opener and disappears with it. A static `interrupt()` stops the return and hands out its opener. The constructor calls it too, so two returns with different openers can never answer each other's activations. `stop()` clears `underWay_` only if it still points to the same object, because the timer of an already stopped return may fire after a newer one has begun.

Stopping the old return is not enough, because `run()` also asks `QApplication::activeWindow()` for the parent. While the keyboard is on its way back, the answer can be null or a window that the window manager picked. With null, the second box has no parent, and when it closes no `KeyboardReturn` is created at all. In the 400 ms example, if no window is active at that instant, the present lines give a null `parent`, and the new lines give the first box's opener.

So a new box should prefer the window returned by `interrupt()` and fall back to the active window. If that opener has been hidden in the meantime, `interrupt()` returns null, because a box should not belong to a window that is off screen. When no return is in progress, the parent is the active window, exactly as now. A box opened over another box also works: the return then belongs to the lower box, which is visible and is the right parent.

The monitor follows from the same decision. `showEvent` centres the box using `activeScreen()`, which asks for the active window again and falls back to the primary monitor. If the opener is on the second monitor and nothing is active, the notice lands on the primary one. The box already knows its parent, so the monitor should come from `parentWidget()`, with the primary one used only when there is no parent. The interface promises the monitor nearest the active window, and in ordinary use the parent is that window. During a return, the opener is the window that is about to be active again.

For the focus widget, I considered carrying over the one stored in the interrupted return, but that would be wrong. Code that shows an error may call `setFocus()` on the offending edit box right afterwards, and a second box should come back to that edit box. The opener's own `focusWidget()` gives the current answer even while the window is inactive, so I read it from there.

The same reasoning exposes a related fault in `giveBack()`, which sets the stored `focus_` every time it runs. Suppose edit A had the focus when the box opened, the program moves it to edit B after the box closes, and at 500 ms the window manager activates another of our windows. The present lines put the focus back on A, whereas it should stay on B. Setting the focus once in the constructor and only activating the window afterwards gives B, because Qt restores a window's own focus widget when the window is activated. `focus_` then has no further use as a member.

The rest of the return's contract stays. It still lasts 1000 ms, still ignores the null focus window, and still leaves an invisible opener alone. `showErrorBox` and `showNotice` keep their signatures and still return only when the box is closed, which callers such as the maker's notice rely on.

A test should open a box, close it, and open a second one from a timer within the second, then check that the second has the first's opener as parent and that the opener is not activated while the box is open. Another should open the second box from inside a key handler, since that is the path where deferred deletion matters. A third should move the focus after the first box closes, activate another window and expect the moved focus to survive. The activation checks need a platform on which window activation actually works, so I would still have to check how the existing box tests run.

@@ -17,10 +17,16 @@
 namespace toolkit {
 namespace {
 
-// The monitor nearest the active window, else the primary one.
-QScreen* activeScreen() {
-    const QWidget* active = QApplication::activeWindow();
-    return active ? qt::monitorOf(*active) : QGuiApplication::primaryScreen();
+// Where the keyboard is as a box opens: a window of ours and the widget in it that takes
+// the keys. Both are null while another program has the keyboard.
+struct KeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// The monitor nearest the window a box opens from, else the primary one.
+QScreen* monitorFor(const QWidget* opener) {
+    return opener ? qt::monitorOf(*opener) : QGuiApplication::primaryScreen();
 }
 
 class Measure : public BoxTextMeasure {
@@ -47,9 +53,11 @@
     // the window that opened it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = activeScreen();
+        // The parent, not the active window: while the keyboard is on its way between two
+        // windows, none is active, or one of the window manager's choosing.
+        const QWidget* opener = parentWidget();
+        const QScreen* screen = monitorFor(opener);
         if (!centred_ || !screen) return;
-        const QWidget* opener = parentWidget();
         const QMargins frame = opener && opener->windowHandle() ? opener->windowHandle()->frameMargins() : QMargins();
         const QSize outerSize = size().grownBy(frame);
         const QPoint outer = qt::qpoint(
@@ -79,40 +87,70 @@
 // The keyboard goes back where it was when a box opened. The window manager gives it to a
 // window of its own choosing once the box has gone, sometimes after it has done as the
 // program asked: for a moment, until the operator's next key or click, any other window
-// of ours it activates hands it back.
+// of ours it activates hands it back. At most one return is under way, and the next box
+// ends it: that box keeps the keyboard while it is open, and starts a return of its own
+// once it has gone.
 class KeyboardReturn : public QObject {
 public:
-    KeyboardReturn(QWidget& opener, QWidget* focus) : QObject(&opener), opener_(opener), focus_(focus) {
-        giveBack();
+    KeyboardReturn(QWidget& opener, const QPointer<QWidget>& focus) : QObject(&opener), opener_(opener) {
+        interrupt();
+        underWay_ = this;
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
             // Between two windows the focus passes through none.
             if (now && now != opener_.windowHandle()) giveBack();
         });
         qApp->installEventFilter(this);
-        QTimer::singleShot(1000, this, &QObject::deleteLater);
+        QTimer::singleShot(1000, this, [this] { stop(); });
+        // Last, as a focus handler of the program's may open the next box from here. The
+        // focus is set this once: the window remembers it, and the program may move it.
+        giveBack();
+        if (focus && opener_.isVisible()) focus->setFocus();
+    }
+
+    // Ends the return under way, if there is one. Gives the window it was for, or null
+    // when that is no longer on screen.
+    static QWidget* interrupt() {
+        if (!underWay_) return nullptr;
+        QWidget& opener = underWay_->opener_;
+        underWay_->stop();
+        return opener.isVisible() ? &opener : nullptr;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) deleteLater();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) stop();
         return false;
     }
 
 private:
+    // Takes effect at once. The deletion alone would not: it waits for the event loop it was
+    // asked for in, and the same key or click may open a box, which runs a loop of its own.
+    void stop() {
+        qApp->disconnect(this);
+        qApp->removeEventFilter(this);
+        if (underWay_ == this) underWay_.clear();
+        deleteLater();
+    }
+
     void giveBack() {
-        if (!opener_.isVisible()) return;
-        opener_.activateWindow();
-        if (focus_) focus_->setFocus();
+        if (opener_.isVisible()) opener_.activateWindow();
     }
 
     QWidget& opener_;
-    QPointer<QWidget> focus_;
+    static inline QPointer<KeyboardReturn> underWay_;
 };
 
+// Asked as a box opens. A box that soon follows another finds the keyboard still on its
+// way back: the window it is going to counts, whichever is active for the moment.
+KeyboardPlace keyboardPlace() {
+    QWidget* window = KeyboardReturn::interrupt();
+    if (!window) window = QApplication::activeWindow();
+    return {window, window ? window->focusWidget() : nullptr};
+}
+
 void run(QMessageBox::Icon icon, StringView text, bool centred) {
-    const QPointer<QWidget> parent = QApplication::activeWindow();
-    const QPointer<QWidget> focus = parent ? parent->focusWidget() : nullptr;
-    auto* box = new Box(icon, centred, parent);
+    const KeyboardPlace place = keyboardPlace();
+    auto* box = new Box(icon, centred, place.window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);  // "<b>x</b>" typed by the operator is shown as typed
     box->setText(qt::qstring(shownBoxText(text, Measure(box->fontMetrics()))));
@@ -120,7 +158,7 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     box->exec();
-    if (parent) new KeyboardReturn(*parent, focus);
+    if (place.window) new KeyboardReturn(*place.window, place.focus);
 }
 
 }  // namespace
